The tests for the means of transport leave two mistakes unnoticed. Text typed under a tile that is not ticked stays in the form, yet the "nothing ticked" case runs with an empty form, so it cannot show such text being sent. The case that sends code 4 has an empty first field, which looks the same as reading the wrong form variable. Cover unticked options whose fields hold text, including when no valid code is ticked, cover all four options sent together with distinct texts, and pin the form variable behind each detail field. The existing checks stay as they are.

Each case in this table clears the form, writes the fields it lists, calls arregloTransporte with its codes and compares the result with an exact text. The form therefore holds what the case itself lists and nothing else. That isolation keeps the cases independent, but it also makes the form cleaner than the one a worker leaves behind, because valoresFormulario keeps a name's value until it is written again or removed.

The case called "nothing ticked" shows the limit. Its codes are empty, its fields are empty, and it expects "[]". If arregloTransporte ignored the codes and emitted an object for any option whose fields hold text, this case would still get "[]", because no field holds any. The header promises one object per selected code, so the useful situation is the opposite one: fields that are filled while their option is not ticked.

The second weakness is in the case that ticks {4, 1}. It writes "" into adicional_1_auto and expects "ADICIONAL":"" for code 4. An absent form value also reads as "" through valoresFormulario::texto, so the expectation would probably hold even if the option named a different variable for that field. The case is right about emptied fields and should stay, but a text that can be recognised has to pass through that variable somewhere else.

For the first weakness I give CasoArreglo an optional last member, otrosLlenos, which defaults to false. The existing rows stay valid as they are written and run under the same conditions as today. When it is true, a helper writes "No marcado" into the fields of the options whose codes are not among the ticked ones. I prefer this to listing those fields in each row: the nothing-ticked row alone would need nine entries, and the reader would have to work out which of them matter. I also prefer it to filling the unticked fields in every case, because then the rows would no longer cover a form that is mostly empty.

The helper takes the names from OpcionesTransporte() and runs after clearAll() and before the row's own fields are written. It skips ticked options completely, so a ticked field that a row leaves unwritten stays unwritten. A code such as 9 matches no option, so it protects nothing from being filled, which is what I want for a row made only of unknown codes. The search uses std::find, so the file needs the algorithm header.

Two inputs show the difference. With no codes, the present row calls the function on an empty form and expects "[]". The new row makes the same call with all nine fields holding "No marcado" and still expects "[]", so a leaked object now fails the comparison. With code 2 ticked and otrosLlenos set, the helper fills the seven fields of the other three options. The row then writes "Verde" and "Urbana" and expects a single object with those two texts and a blank as the third. Any appearance of "No marcado" fails it. A row with codes 1 and 3 does the same for the option that lies between two ticked ones.

For the second weakness I add a row that ticks {4, 3, 2, 1} and gives each of the nine fields its own short text, from "P1" to "A3". The result must list codes 1 to 4 in that order, with "A1" as the first text of code 4, where the neighbouring case has "". Because the nine texts differ, two fields that are swapped, or two options that share a variable, also produce a visible mismatch.

The test of the options themselves checks labels, field counts and two placeholders, but not the variable of any detail. The helper depends on those names, and the inputs write under them, so I compare them there as one flat list of nine. The counts 1, 2, 3 and 3 checked just above already fix where one option ends and the next begins, so a nested list would add nothing. If a name drifts, this check names it directly instead of leaving someone to infer it from a JSON mismatch.

I expect only what the header states: one object per selected code, in the order of the options, with unknown codes left out. I leave out a code that is ticked twice, because that wording does not settle whether it gives one object or two. Numbers stored in the form stay out as well, since the details are typed text and the conversion belongs to valoresFormulario. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The means of transport as they are sent: one object per ticked tile in the tiles' order, each
 // text from its field and one blank for a text the option does not have.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Pantallas/Persona/fichaTransporte/fichaTransporte.h"
 #include "Vista/valoresFormulario.h"
@@ -14,7 +16,17 @@
     std::vector<int> seleccionados;
     std::vector<std::pair<const char*, const char*>> campos;  // form variable, text
     const char* enviado;
+    bool otrosLlenos = false;  // true: the fields of the options not ticked hold a text too
 };
+
+// Writes a text into every field of the options that are not ticked, as a worker leaves them who
+// fills in a tile and then unticks it.
+void llenarNoMarcados(const std::vector<int>& seleccionados) {
+    for (const auto& o : fichaTransporte::OpcionesTransporte()) {
+        if (std::find(seleccionados.begin(), seleccionados.end(), o.CODIGO) != seleccionados.end()) continue;
+        for (const auto& d : o.detalles) valoresFormulario::set(d.variable, std::string("No marcado"));
+    }
+}
 
 TEST(ArregloTransporte, OneObjectPerTickedTileInTheTilesOrder) {
     // Each object carries three texts. One the option has no field for is sent as a single blank,
@@ -33,6 +45,14 @@
           {"adicional_3_auto", "XYZ987"}},
          R"([{"CODIGO":1,"ADICIONAL":"Taxi","ADICIONAL2":" ","ADICIONAL3":" "},)"
          R"({"CODIGO":4,"ADICIONAL":"","ADICIONAL2":"Mazda","ADICIONAL3":"XYZ987"}])"},
+        {"all four ticked backwards, each text from its own field", {4, 3, 2, 1},
+         {{"adicional_1_publico", "P1"}, {"adicional_1_bicicleta", "B1"}, {"adicional_2_bicicleta", "B2"},
+          {"adicional_1_moto", "M1"}, {"adicional_2_moto", "M2"}, {"adicional_3_moto", "M3"},
+          {"adicional_1_auto", "A1"}, {"adicional_2_auto", "A2"}, {"adicional_3_auto", "A3"}},
+         R"([{"CODIGO":1,"ADICIONAL":"P1","ADICIONAL2":" ","ADICIONAL3":" "},)"
+         R"({"CODIGO":2,"ADICIONAL":"B1","ADICIONAL2":"B2","ADICIONAL3":" "},)"
+         R"({"CODIGO":3,"ADICIONAL":"M1","ADICIONAL2":"M2","ADICIONAL3":"M3"},)"
+         R"({"CODIGO":4,"ADICIONAL":"A1","ADICIONAL2":"A2","ADICIONAL3":"A3"}])"},
         {"a field never written is sent empty", {2}, {{"adicional_1_bicicleta", "Negra"}},
          R"([{"CODIGO":2,"ADICIONAL":"Negra","ADICIONAL2":"","ADICIONAL3":" "}])"},
         {"quotes and accents stay text", {1}, {{"adicional_1_publico", "Bus \"SITP\" & metro, línea 1"}},
@@ -41,12 +61,23 @@
          {{"adicional_1_moto", "Gris"}, {"adicional_2_moto", "AKT"}, {"adicional_3_moto", "QWE45F"}},
          R"([{"CODIGO":3,"ADICIONAL":"Gris","ADICIONAL2":"AKT","ADICIONAL3":"QWE45F"}])"},
         {"nothing ticked", {}, {}, "[]"},
+        // From here on the options that are not ticked have their fields filled: none of it is sent.
+        {"one ticked, the others filled", {2},
+         {{"adicional_1_bicicleta", "Verde"}, {"adicional_2_bicicleta", "Urbana"}},
+         R"([{"CODIGO":2,"ADICIONAL":"Verde","ADICIONAL2":"Urbana","ADICIONAL3":" "}])", true},
+        {"two ticked, the one between them filled", {1, 3},
+         {{"adicional_1_publico", "Bus"}, {"adicional_1_moto", "Gris"}},
+         R"([{"CODIGO":1,"ADICIONAL":"Bus","ADICIONAL2":" ","ADICIONAL3":" "},)"
+         R"({"CODIGO":3,"ADICIONAL":"Gris","ADICIONAL2":"","ADICIONAL3":""}])", true},
+        {"nothing ticked, every field filled", {}, {}, "[]", true},
+        {"only codes that are no option, every field filled", {9, 0}, {}, "[]", true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         // The form values are shared by all cases. A value left by the case before would fill the
         // field that one case expects to be unwritten.
         valoresFormulario::clearAll();
+        if (c.otrosLlenos) llenarNoMarcados(c.seleccionados);
         for (const auto& [variable, texto] : c.campos) valoresFormulario::set(variable, std::string(texto));
         // Compared as text and not as parsed JSON, so the order of the keys and the absence of
         // spaces count too.
@@ -73,6 +104,16 @@
     // These counts decide how many blanks an object gets: with one field Público has two,
     // Bicicleta with two has one, and the others have none.
     EXPECT_EQ(campos, (std::vector<std::size_t>{1, 2, 3, 3}));
+    // The form variable of each field, option after option: the counts above tell where one
+    // option's fields end and the next one's begin.
+    std::vector<std::string> variables;
+    for (const auto& o : opciones) {
+        for (const auto& d : o.detalles) variables.push_back(d.variable);
+    }
+    EXPECT_EQ(variables, (std::vector<std::string>{
+                             "adicional_1_publico", "adicional_1_bicicleta", "adicional_2_bicicleta",
+                             "adicional_1_moto", "adicional_2_moto", "adicional_3_moto",
+                             "adicional_1_auto", "adicional_2_auto", "adicional_3_auto"}));
     EXPECT_STREQ(opciones[0].detalles[0].placeholder, "Tipo(Bus, Taxi)");
     EXPECT_STREQ(opciones[3].detalles[2].placeholder, "Placa");
 }
